The transport tests check how often a request is sent, but say little about which connection carries it or how long a binding lasts. Missing are calls on a transport that was never bound, binding again after a loss, copies and threads sharing one binding, retry limits other than the default, and calls that mix a retry with a loss or a permanent error. Cover these cases, together with failed binds, registration after a loss and repeated readiness probes. Where existing tests check connections or count transmissions, state the whole sequence of connections, so that a wrong route fails visibly.

The transport makes two separate decisions for each request: how often to send it, and on which connection. The fake daemon records both, because each `SeenRequest` carries a connection number that starts at 0 and rises with every accepted connection. The present tests use the first kind of information well and the second only in places.

`AResetEveryTimeEndsAfterFiveTransmissions` shows the gap. Its comment explains that the first attempt transmits on the bound connection and again as a resend, and that the three retries transmit once each. The assertion, however, only compares `daemon.requests().size()` with 5. `AnErrorAnswerIsNotResentAndKeepsTheConnectionBound` looks at `seen[1].connection` but not at the first request, and the not-ready test checks the connections in a loop after a separate size check.

I want one form for all of these: the list of connection numbers in the order of the requests. A small function, `route_of`, builds that list, and `ElementsAre` compares it. The comparison covers the count as well, so where it is an `ASSERT_THAT`, it also protects the later indexing into `seen`. When it fails, gmock prints the actual list, which is more useful than a wrong size.

Take the reset test as an example. The daemon drops every request, so the present assertion sees 5 and passes. The new one sees 0, 1, 2, 3, 4. If the transport opened an extra connection before each retry and never used it, the size would still be 5, but the list would have gaps and the test would fail. For the error answer the expected list is 0, 0, which now includes the first request.

The scripts need a matching simplification. Several tests choose an answer by comparing the request index in a lambda, and the mixed cases would need longer conditions. `in_order` takes the answers as a list and repeats the last one when the list is used up. I prefer that to failing on an extra request, because the daemon runs its script on its own thread, where an exception would end the whole program instead of failing one check. An extra request still shows up in the route.

The first missing group is a transport on which `bind` was never called. The reset test already implies the behaviour, since its retries transmit once each after the binding is gone. I want it stated directly: three successful calls give 0, 1, 2 and `bound` stays false. A plain call whose connection is closed or reset must fail after a single transmission, because the resend belongs to a lost bound connection only.

The second group is the life of a binding. The lost-connection test ends at `EXPECT_FALSE(t.bound())` and does not say what the next call does. A longer sequence answers that: two binds, a call that loses the connection, a call without a binding, another bind and two more calls. The expected route is 0, 1, 2, 3, 3. The second `bind` at the start matters, because a replacement there would move the first request to connection 1.

`JsonRpcTransport` holds its bound session through a shared pointer, so copies share one binding, and a mutex keeps requests on it from interleaving. Neither property has a test in the places I am looking at. For copies I check that a bind through one is seen by the other, and that a loss through the copy leaves the original unbound. For threads I let the daemon return the params it received, with 4 threads making 8 calls each. If replies were mixed up, a thread would receive params that it did not send.

In the thread test I count wrong replies in an atomic and compare the total after all threads have joined, which keeps the assertions on the test's own thread. The route must consist of 32 zeros, and the 32 request ids must all differ. I make no claim about the order in which the threads are served, since the scheduler decides that.

The third group concerns retries. The existing test uses the default policy with pauses of 50, 100 and 150 ms. `RetryPolicy` can be passed in, so limits of 0, 1 and 2 retries with different base delays should give 1, 2 and 3 transmissions. With two retries and a base of 20 ms, the warnings must announce 20 and 40 ms. I keep the tolerance of 5 ms on measured pauses and set no upper bound, for the reason given in the existing comment on pauses.

Mixed failures show how the two mechanisms combine. A not-ready answer followed by "boom" must stop after 1 retry, even though a success would come next in the script. A not-ready answer followed by a closed connection must give the route 0, 0, 1 with a single warning, because the immediate resend does not use up a retry. An unbound call that is reset once must succeed on connection 1 after one warning.

Failed binds are cheap to cover where the sockets already exist. The stale socket and the ordinary file both give a path that cannot be bound, so I call `bind` there and check that it fails and leaves `bound` false. I compare only the beginning of the text, which names the kind of failure and the path. The complete texts are already checked through the calls, and I have no need to fix the exact tail of the bind error here.

Registration and readiness rest on the same connections. After a registration, a call through `client.transport()` should use connection 0. When that connection is lost, the client id should remain, and registering again should resume the same id on connection 2, because connection 1 served the resend. For readiness, two reset probes and one answered probe should give 0, 1, 2, with pauses of about 20 and 40 ms between them. The probe's pauses are documented as starting at 20 and doubling, so I use lower bounds of 15 and 35 ms.

The existing inputs stay as they are, except in the lost-connection test. It currently passes null params, so a resend that dropped the params would go unnoticed. With a `session/get` request that carries two members, I can check that both transmissions have the same method and the same params, while their ids still have to differ. The file also gets the standard headers that the new code uses directly; nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "client/execution_client.hpp"
 #include "client/fake_daemon.hpp"
 #include "protocol/json/codec.hpp"
@@ -23,7 +30,9 @@
 
 using testing::Answer;
 using testing::FakeDaemon;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::SeenRequest;
 using testkit::ScratchDir;
 
@@ -98,6 +107,26 @@
     ~Recorded() { set_retry_warning_hook(nullptr); }
 };
 
+// A script that gives the listed answers one after the other, counted over all connections. The
+// last answer is repeated, so an unexpected extra request is answered and shows up in the route.
+FakeDaemon::Script in_order(std::vector<Answer> answers) {
+    return [answers = std::move(answers)](const SeenRequest&, std::size_t i) {
+        return answers[std::min(i, answers.size() - 1)];
+    };
+}
+
+Answer refused(int code, const std::string& message) {
+    return Answer::error({{"code", code}, {"message", message}});
+}
+
+// The connection of every request in the order of arrival. Comparing the whole list checks the
+// number of transmissions and their connections at once.
+std::vector<int> route_of(const std::vector<SeenRequest>& seen) {
+    std::vector<int> route;
+    for (const auto& s : seen) route.push_back(s.connection);
+    return route;
+}
+
 // Measured on the daemon's side, between the moments at which two requests were parsed.
 long ms_between(const SeenRequest& a, const SeenRequest& b) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at).count());
@@ -107,20 +136,21 @@
     ScratchDir dir;
     // The first request is read and then the connection closes without a reply, which is how the
     // bound connection gets lost.
-    FakeDaemon daemon(dir / "s.sock", [](const SeenRequest&, std::size_t i) {
-        return i == 0 ? Answer::close() : Answer::result({{"ok", true}});
-    });
-    JsonRpcTransport t(dir / "s.sock");
-    ASSERT_TRUE(t.bind());
+    FakeDaemon daemon(dir / "s.sock", in_order({Answer::close(), Answer::result({{"ok", true}})}));
+    JsonRpcTransport t(dir / "s.sock");
+    ASSERT_TRUE(t.bind());
+    const nlohmann::json params = {{"client_id", "cli_a"}, {"session_id", "s"}};
     // This is the call without retry, so the second transmission comes from the handling of a lost
     // connection alone.
-    auto r = t.call_raw("runtime/ready", nullptr);
+    auto r = t.call_raw("session/get", params);
     ASSERT_TRUE(r) << r.error().full();
     EXPECT_EQ((*r)["ok"], true);
     auto seen = daemon.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].connection, 0);
-    EXPECT_EQ(seen[1].connection, 1);
+    ASSERT_THAT(route_of(seen), ElementsAre(0, 1));
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.method, "session/get");
+        EXPECT_EQ(s.params, params);
+    }
     // The resend is a new request with its own id, not the same line sent twice.
     EXPECT_NE(seen[0].id, seen[1].id);
     // The replacement connection served one request and was not adopted, so the transport is left
@@ -128,11 +158,113 @@
     EXPECT_FALSE(t.bound());
 }
 
+TEST(Transport, UnboundCallsUseOneConnectionEachAndKeepNone) {
+    ScratchDir dir;
+    FakeDaemon daemon(dir / "s.sock", in_order({Answer::result("up")}));
+    JsonRpcTransport t(dir / "s.sock");
+    for (int i = 0; i < 3; ++i) {
+        auto r = t.call_raw("runtime/ready", nullptr);
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_FALSE(t.bound());
+    }
+    EXPECT_THAT(route_of(daemon.requests()), ElementsAre(0, 1, 2));
+}
+
+// The resend belongs to the loss of a bound connection. A one-shot connection that is lost ends
+// the plain call, although the daemon would answer a second transmission.
+TEST(Transport, ALostOneShotConnectionIsNotResent) {
+    const struct {
+        const char* name;
+        Answer first;
+    } cases[] = {
+        {"closed", Answer::close()},
+        {"reset", Answer::reset()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        FakeDaemon daemon(dir / "s.sock", in_order({c.first, Answer::result("up")}));
+        JsonRpcTransport t(dir / "s.sock");
+        EXPECT_FALSE(t.call_raw("runtime/ready", nullptr));
+        EXPECT_THAT(route_of(daemon.requests()), ElementsAre(0));
+        // The failure leaves nothing behind that would disturb the next call.
+        EXPECT_TRUE(t.call_raw("runtime/ready", nullptr));
+        EXPECT_THAT(route_of(daemon.requests()), ElementsAre(0, 1));
+    }
+}
+
+TEST(Transport, AfterALossOnlyBindKeepsAConnectionAgain) {
+    ScratchDir dir;
+    FakeDaemon daemon(dir / "s.sock", in_order({Answer::close(), Answer::result("up")}));
+    JsonRpcTransport t(dir / "s.sock");
+    ASSERT_TRUE(t.bind());
+    // A second bind finds a connection in place. Replacing it would move the first request to
+    // connection 1.
+    ASSERT_TRUE(t.bind());
+    // Lost on connection 0 and resent on connection 1.
+    ASSERT_TRUE(t.call_raw("runtime/ready", nullptr));
+    EXPECT_FALSE(t.bound());
+    // Without a new bind the next call has connection 2 to itself.
+    ASSERT_TRUE(t.call_raw("runtime/ready", nullptr));
+    EXPECT_FALSE(t.bound());
+    ASSERT_TRUE(t.bind());
+    EXPECT_TRUE(t.bound());
+    ASSERT_TRUE(t.call_raw("runtime/ready", nullptr));
+    ASSERT_TRUE(t.call_raw("runtime/ready", nullptr));
+    EXPECT_TRUE(t.bound());
+    EXPECT_THAT(route_of(daemon.requests()), ElementsAre(0, 1, 2, 3, 3));
+}
+
+TEST(Transport, CopiesShareTheBindingAndItsLoss) {
+    ScratchDir dir;
+    const Answer up = Answer::result("up");
+    FakeDaemon daemon(dir / "s.sock", in_order({up, up, Answer::close(), up}));
+    JsonRpcTransport t(dir / "s.sock");
+    // Copied before the bind, so the copy can only learn of the connection through shared state.
+    JsonRpcTransport copy = t;
+    ASSERT_TRUE(t.bind());
+    EXPECT_TRUE(copy.bound());
+    ASSERT_TRUE(t.call_raw("runtime/ready", nullptr));
+    ASSERT_TRUE(copy.call_raw("runtime/ready", nullptr));
+    // This call loses the connection for both.
+    ASSERT_TRUE(copy.call_raw("runtime/ready", nullptr));
+    EXPECT_FALSE(copy.bound());
+    EXPECT_FALSE(t.bound());
+    EXPECT_THAT(route_of(daemon.requests()), ElementsAre(0, 0, 0, 1));
+}
+
+TEST(Transport, ConcurrentCallsShareTheBoundConnectionAndGetTheirOwnAnswers) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 8;
+    ScratchDir dir;
+    // Returns the params, so a caller can tell its own answer from that of another thread.
+    FakeDaemon daemon(dir / "s.sock", [](const SeenRequest& r, std::size_t) { return Answer::result(r.params); });
+    JsonRpcTransport t(dir / "s.sock");
+    ASSERT_TRUE(t.bind());
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&t, &wrong, n] {
+            for (int k = 0; k < kCalls; ++k) {
+                const nlohmann::json params = {{"thread", n}, {"call", k}};
+                auto r = t.call_raw("test/echo", params);
+                if (!r || *r != params) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(t.bound());
+    auto seen = daemon.requests();
+    EXPECT_EQ(route_of(seen), std::vector<int>(kThreads * kCalls, 0));
+    std::set<std::string> ids;
+    for (const auto& s : seen) ids.insert(s.id);
+    EXPECT_EQ(ids.size(), seen.size());
+}
+
 TEST(Transport, AnErrorAnswerIsNotResentAndKeepsTheConnectionBound) {
     ScratchDir dir;
-    FakeDaemon daemon(dir / "s.sock", [](const SeenRequest&, std::size_t i) {
-        return i == 0 ? Answer::error({{"code", -32000}, {"message", "boom"}}) : Answer::result(1);
-    });
+    FakeDaemon daemon(dir / "s.sock", in_order({refused(-32000, "boom"), Answer::result(1)}));
     JsonRpcTransport t(dir / "s.sock");
     ASSERT_TRUE(t.bind());
     // The message "boom" is not transient, so even the retrying call gives up after the first
@@ -148,8 +280,7 @@
     // reply did not cost the binding.
     ASSERT_TRUE(t.call_raw("session/get", nullptr));
     auto seen = daemon.requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].connection, 0);
+    EXPECT_THAT(route_of(seen), ElementsAre(0, 0));
 }
 
 TEST(Transport, NotReadyIsRetriedOnTheBoundConnectionWithGrowingPauses) {
@@ -157,16 +288,14 @@
     Recorded rec;
     // Requests 0 to 2 are refused and request 3 succeeds, so the call uses its three retries and
     // still returns a result.
-    FakeDaemon daemon(dir / "s.sock", [](const SeenRequest&, std::size_t i) {
-        return i < 3 ? Answer::error({{"code", -32003}, {"message", "runtime not ready"}}) : Answer::result("up");
-    });
+    const Answer not_ready = refused(-32003, "runtime not ready");
+    FakeDaemon daemon(dir / "s.sock", in_order({not_ready, not_ready, not_ready, Answer::result("up")}));
     JsonRpcTransport t(dir / "s.sock");
     ASSERT_TRUE(t.bind());
     auto r = t.call_raw_with_retry("runtime/ready", nullptr);
     ASSERT_TRUE(r) << r.error().full();
     auto seen = daemon.requests();
-    ASSERT_EQ(seen.size(), 4u);
-    for (const auto& s : seen) EXPECT_EQ(s.connection, 0);
+    ASSERT_THAT(route_of(seen), ElementsAre(0, 0, 0, 0));
     // The pauses are 50, 100 and 150 ms. The bounds are 5 ms lower because a request may be
     // recorded slightly late, which shortens the measured distance to the next one. There is no
     // upper bound, since a busy machine can stretch a pause.
@@ -196,9 +325,87 @@
     EXPECT_THAT(r.error().full(), HasSubstr("Connection reset by peer (os error 104)"));
     // The first attempt transmits twice, once on the bound connection and once as the resend.
     // After that the transport is unbound, so the three retries transmit once each: 2 + 3 = 5.
-    EXPECT_EQ(daemon.requests().size(), 5u);
+    // Each of them needs a connection of its own, since the daemon drops every one.
+    EXPECT_THAT(route_of(daemon.requests()), ElementsAre(0, 1, 2, 3, 4));
     // Warnings belong to the retries; the immediate resend of the first attempt produces none.
     EXPECT_EQ(rec.warnings.size(), 3u);
+}
+
+TEST(Transport, TheRetryPolicySetsTheLimitAndThePauses) {
+    const struct {
+        RetryPolicy policy;
+        std::size_t transmissions;
+    } cases[] = {
+        {{0, 50}, 1},
+        {{1, 10}, 2},
+        {{2, 20}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy.max_retries);
+        ScratchDir dir;
+        Recorded rec;
+        FakeDaemon daemon(dir / "s.sock", in_order({refused(-32003, "runtime not ready")}));
+        JsonRpcTransport t(dir / "s.sock");
+        ASSERT_TRUE(t.bind());
+        auto r = t.call_raw_with_retry("session/get", nullptr, c.policy);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().plain(),
+                  "json-rpc session/get failed after " + std::to_string(c.policy.max_retries) + " retries");
+        auto seen = daemon.requests();
+        ASSERT_EQ(route_of(seen), std::vector<int>(c.transmissions, 0));
+        ASSERT_EQ(rec.warnings.size(), c.transmissions - 1);
+        for (std::size_t i = 0; i < rec.warnings.size(); ++i) {
+            const std::uint64_t delay = c.policy.base_delay_ms * (i + 1);
+            EXPECT_EQ(rec.warnings[i].attempt, i + 1);
+            EXPECT_EQ(rec.warnings[i].delay_ms, delay);
+            // The same 5 ms of tolerance as for the default pauses.
+            EXPECT_GE(ms_between(seen[i], seen[i + 1]), static_cast<long>(delay) - 5);
+        }
+    }
+}
+
+TEST(Transport, APermanentErrorEndsTheRetries) {
+    ScratchDir dir;
+    Recorded rec;
+    // The third answer would be a success, but the second one is final.
+    FakeDaemon daemon(dir / "s.sock", in_order({refused(-32003, "runtime not ready"), refused(-32000, "boom"),
+                                                Answer::result("up")}));
+    JsonRpcTransport t(dir / "s.sock");
+    ASSERT_TRUE(t.bind());
+    auto r = t.call_raw_with_retry("session/get", nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full(), R"(json-rpc session/get failed after 1 retries: {"code":-32000,"message":"boom"})");
+    EXPECT_THAT(route_of(daemon.requests()), ElementsAre(0, 0));
+    EXPECT_EQ(rec.warnings.size(), 1u);
+    EXPECT_TRUE(t.bound());
+}
+
+TEST(Transport, ALossDuringARetryIsResentWithoutUsingAnotherRetry) {
+    ScratchDir dir;
+    Recorded rec;
+    FakeDaemon daemon(dir / "s.sock",
+                      in_order({refused(-32003, "runtime not ready"), Answer::close(), Answer::result("up")}));
+    JsonRpcTransport t(dir / "s.sock");
+    ASSERT_TRUE(t.bind());
+    auto r = t.call_raw_with_retry("runtime/ready", nullptr);
+    ASSERT_TRUE(r) << r.error().full();
+    // The retry starts on the bound connection, loses it and is resent at once on connection 1.
+    EXPECT_THAT(route_of(daemon.requests()), ElementsAre(0, 0, 1));
+    EXPECT_EQ(rec.warnings.size(), 1u);
+    EXPECT_FALSE(t.bound());
+}
+
+TEST(Transport, AnUnboundResetIsLeftToTheRetry) {
+    ScratchDir dir;
+    Recorded rec;
+    FakeDaemon daemon(dir / "s.sock", in_order({Answer::reset(), Answer::result("up")}));
+    JsonRpcTransport t(dir / "s.sock");
+    auto r = t.call_raw_with_retry("runtime/ready", nullptr);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_THAT(route_of(daemon.requests()), ElementsAre(0, 1));
+    // The warning shows that the second transmission is a retry and not an immediate resend.
+    EXPECT_EQ(rec.warnings.size(), 1u);
+    EXPECT_FALSE(t.bound());
 }
 
 TEST(Transport, AStaleSocketFailsAtOnceWithoutRetry) {
@@ -223,6 +430,10 @@
     EXPECT_EQ(r.error().full(), "json-rpc runtime/ready failed after 0 retries: connect " + path.string() +
                                     ": Connection refused (os error 111)");
     EXPECT_TRUE(rec.warnings.empty());
+    auto b = t.bind();
+    ASSERT_FALSE(b);
+    EXPECT_THAT(b.error().full(), StartsWith("connect " + path.string()));
+    EXPECT_FALSE(t.bound());
 }
 
 TEST(Transport, AnUntrustedSocketIsNeverConnected) {
@@ -235,6 +446,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full(), "untrusted socket " + (dir / "plain").string() + ": untrusted socket path: path " +
                                     (dir / "plain").string() + " is not a unix socket");
+    // Binding applies the same check and leaves nothing bound.
+    auto b = t.bind();
+    ASSERT_FALSE(b);
+    EXPECT_THAT(b.error().full(), StartsWith("untrusted socket " + (dir / "plain").string()));
+    EXPECT_FALSE(t.bound());
 }
 
 TEST(Transport, ASocketServedByAnotherUserIsNeverWrittenTo) {
@@ -336,9 +552,9 @@
         if (c.falls_back) {
             ASSERT_TRUE(r) << r.error().full();
             EXPECT_EQ(r->outcome, RegistrationOutcome::Registered);
-            ASSERT_EQ(seen.size(), 2u);
+            ASSERT_THAT(route_of(seen), ElementsAre(0, 0)) << "the fallback travels on the bound connection";
             EXPECT_EQ(seen[1].method, "client/register");
-            EXPECT_EQ(seen[1].connection, 0) << "the fallback travels on the bound connection";
+            EXPECT_TRUE(client.transport().bound());
             // The default name, since this test does not call set_client_name.
             EXPECT_EQ(seen[1].params["client_name"], "tavrin-client");
         } else {
@@ -355,6 +571,30 @@
     }
 }
 
+TEST(Registration, ALostConnectionKeepsTheIdAndTheNextRegistrationBindsAnew) {
+    ScratchDir dir;
+    const Answer registered = Answer::result(register_response("cli_a"));
+    FakeDaemon daemon(dir / "s.sock", in_order({registered, registered, Answer::close(), registered}));
+    UnixExecutionClient client(dir / "s.sock");
+    auto first = client.register_or_resume(identity_with(std::nullopt));
+    ASSERT_TRUE(first) << first.error().full();
+    EXPECT_EQ(first->outcome, RegistrationOutcome::Registered);
+    // Later calls travel on the connection that the registration bound.
+    ASSERT_TRUE(client.transport().call_raw("runtime/ready", nullptr));
+    EXPECT_TRUE(client.transport().bound());
+    // This one loses it and is resent on connection 1. The client id is not part of the loss.
+    ASSERT_TRUE(client.transport().call_raw("runtime/ready", nullptr));
+    EXPECT_FALSE(client.transport().bound());
+    EXPECT_EQ(client.bound_client_id(), first->client_id);
+    auto second = client.register_or_resume(first->identity);
+    ASSERT_TRUE(second) << second.error().full();
+    EXPECT_EQ(second->outcome, RegistrationOutcome::Resumed);
+    EXPECT_TRUE(client.transport().bound());
+    auto seen = daemon.requests();
+    ASSERT_THAT(route_of(seen), ElementsAre(0, 0, 0, 1, 2));
+    EXPECT_EQ(seen[4].method, "client/resume");
+}
+
 TEST(Registration, AnotherProtocolFailsBeforeAnyConnection) {
     ScratchDir dir;
     // Nothing listens at this path, so a connection attempt would give a connect error. Getting
@@ -380,6 +620,20 @@
     EXPECT_TRUE(daemon.requests().empty());
 }
 
+TEST(Readiness, EachProbeUsesItsOwnConnectionUntilOneIsAnswered) {
+    ScratchDir dir;
+    FakeDaemon daemon(dir / "s.sock", in_order({Answer::reset(), Answer::reset(), Answer::result("up")}));
+    // Far more time than the two pauses need, so a busy machine does not end the wait early.
+    auto r = wait_until_ready(dir / "s.sock", std::chrono::milliseconds(5000));
+    ASSERT_TRUE(r) << r.error().full();
+    auto seen = daemon.requests();
+    ASSERT_THAT(route_of(seen), ElementsAre(0, 1, 2));
+    for (const auto& s : seen) EXPECT_EQ(s.method, "runtime/ready");
+    // The first pauses are 20 and 40 ms, again with 5 ms of tolerance.
+    EXPECT_GE(ms_between(seen[0], seen[1]), 15);
+    EXPECT_GE(ms_between(seen[1], seen[2]), 35);
+}
+
 TEST(Readiness, WaitGivesUpAtItsDeadlineEvenWhenAProbeHangs) {
     ScratchDir dir;
     // Accepts and never answers.
